The embedded asset table tests leave several promises of `embedded_assets.hpp` unpinned. The fixture walk stops at the first file missing from the table, and an entry without a file shows up only as two unequal counts. Nothing checks that a stored stream which does not decode yields no bytes, that keys sorting just outside either end of the table miss, or that the page index is in key order and refers to stored files. Cover these cases, and make a mismatch between folder and table name the keys involved, so that a generator or lookup fault is quick to diagnose. Program code stays unchanged.

`EveryFileDecompressesToItsBytes` walks the fixture folder, looks each file up, and finally compares the size of `list_assets` with the counter `on_disk`. The checks are sound, but they report little. `ASSERT_TRUE(bytes.has_value())` returns from the test at the first missing key, so if three files are absent I learn about one of them, and the comparison at the end never runs. If the table has one entry too many, the failure shows two numbers and leaves me to find the extra key myself.

I replace the counter with a `std::set<std::string>` of the keys found on disk and compare its contents with the keys from `list_assets`. The header says the table is sorted by the bytes of the key, and `std::string` comparison inside the set uses the same byte order. One vector comparison therefore covers missing entries, extra entries, duplicate entries and the order. It also implies the old size check, so nothing is lost. The alternative is to keep the counter and look up each table key on disk, but that needs a second loop and still says nothing about order.

For the walk itself, the `ASSERT_TRUE` and the dereference become a single `EXPECT_EQ` between the optional returned by `lookup_asset` and the file's bytes. An empty optional never equals a string, not even an empty one, so a missing key still fails, and the loop carries on to the remaining files. Suppose the folder holds `/a b.txt` and `/sub/empty.txt`, while the table holds those two and a stale `/old.txt`. Today both lookups pass and the last line reports 3 against 2. With the key comparison the failure prints both lists, and `/old.txt` stands in only one of them.

An ordering fault in the files is probably caught today already, because a binary search over unsorted data misses some keys. It would be reported as a missing file, though, which points at the wrong cause. Comparing the ordered key lists shows directly that the entry is present but in the wrong position.

The misses in `KeysMatchOnlyByTheirExactBytes` are all chosen by spelling, and only `index.html`, which sorts after every key that starts with a slash, is certain to lie beyond the ends of the table. Those ends are where a binary search can step outside its data. I derive two probes from the table instead of hard-coding them. The first key without its last character sorts before everything, and the last key with an `x` appended sorts after everything. If the last key is `/sub/empty.txt`, the second probe is `/sub/empty.txtx`. Neither can be a stored key, whatever is later added to the fixture, as long as the table is sorted, and the first test checks exactly that. An `ASSERT_FALSE` on emptiness protects the calls to `front` and `back`.

The header also says that `lookup_asset` returns nothing for a stream that does not decode. The fixture table contains only good streams, so that path needs a table made in the test. `EmbeddedAssetTable` is a plain struct of spans, so I can copy the entries into a vector, shorten one `brotli_data` and point a copy of the table at the vector. I prefer this to writing brotli bytes by hand, because the data remains real generator output with a single known defect.

I shorten the stream of `/index.html` by one byte. That is the most demanding truncation, since a decoder may have produced most or all of the page before it notices that the end is missing, and a careless caller of the decoder could return that text. I first check that the intact table yields the page, so the miss cannot pass merely because the key is absent. I also check that `/a b.txt` gives the same result from both tables, which shows that the damage stays confined to its own entry.

The page index deserves its own test because its failures are silent. `asset_policy_hashes` returns only the script hashes for a key it does not find, and that is also the correct answer for a page without inline scripts. A page in the wrong position could therefore lose its inline hashes without any visible error. The existing expectations cover the pages they name, but not the index as a whole. The new test requires strictly ascending keys, which rules out duplicates too, and requires that each page key can be looked up as a file. It also requires the index not to be empty, so that the loop cannot pass without checking anything.

I do not assert that every HTML file has a page entry, because the result for a page without inline scripts is the same either way. The only other change is to the includes: `<set>` and `<string_view>` are needed now, and I include `<vector>` directly because this file uses it by name.

@@ -3,7 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,22 +22,24 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Walks the folder and looks each file up, which finds files missing from the table. The count at
-// the end covers the other direction, entries that have no file.
+// Walks the folder and looks each file up, which finds files missing from the table. The key lists
+// compared at the end cover the other direction, entries that have no file, and the order: the set
+// sorts its keys by their bytes, as the table must for its binary search.
 TEST(EmbeddedAssetTable, EveryFileDecompressesToItsBytes) {
   const std::filesystem::path root = TENDRAL_FIXTURE_WEB;
-  std::size_t on_disk = 0;
+  std::set<std::string> on_disk;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    ++on_disk;
     // The path below root, with forward slashes and one put in front: root/assets/app.js becomes
     // "/assets/app.js".
     const std::string key = std::string("/").append(entry.path().lexically_relative(root).generic_string());
-    auto bytes = lookup_asset(embedded_asset_table, key);
-    ASSERT_TRUE(bytes.has_value()) << key;
-    EXPECT_EQ(*bytes, read_file(entry.path())) << key;
+    on_disk.insert(key);
+    // A missing entry is an empty optional, which equals no string, and the walk goes on after it.
+    EXPECT_EQ(lookup_asset(embedded_asset_table, key), read_file(entry.path())) << key;
   }
-  EXPECT_EQ(list_assets(embedded_asset_table).size(), on_disk);
+  std::vector<std::string> in_table;
+  for (const AssetEntry& asset : list_assets(embedded_asset_table)) in_table.emplace_back(asset.key);
+  EXPECT_EQ(in_table, std::vector<std::string>(on_disk.begin(), on_disk.end()));
 }
 
 // The lookup itself does no normalising: a missing first slash, other letter case, a trailing
@@ -45,9 +50,31 @@
   EXPECT_FALSE(lookup_asset(embedded_asset_table, "/assets/app.js/"));
   EXPECT_FALSE(lookup_asset(embedded_asset_table, "/assets/./app.js"));
   EXPECT_TRUE(lookup_asset(embedded_asset_table, "/a b.txt"));
+  // One key that sorts before the whole table and one that sorts after it, the two ends of the
+  // binary search.
+  const auto stored = list_assets(embedded_asset_table);
+  ASSERT_FALSE(stored.empty());
+  const std::string_view first = stored.front().key;
+  EXPECT_FALSE(lookup_asset(embedded_asset_table, first.substr(0, first.size() - 1)));
+  EXPECT_FALSE(lookup_asset(embedded_asset_table, std::string(stored.back().key).append("x")));
   // An empty file must be found and hold no bytes. An empty optional would not compare equal to
   // the string, so a missing entry fails here.
   EXPECT_EQ(lookup_asset(embedded_asset_table, "/sub/empty.txt"), std::string());
+}
+
+// A copy of the table in which one stream lacks its last byte. That key gives nothing, not the part
+// that could still be decoded, and the other entries are not affected.
+TEST(EmbeddedAssetTable, AStreamThatIsCutShortGivesNothing) {
+  const auto stored = list_assets(embedded_asset_table);
+  std::vector<AssetEntry> files(stored.begin(), stored.end());
+  for (AssetEntry& file : files) {
+    if (file.key == "/index.html") file.brotli_data.remove_suffix(1);
+  }
+  EmbeddedAssetTable damaged = embedded_asset_table;
+  damaged.files = files;
+  EXPECT_TRUE(lookup_asset(embedded_asset_table, "/index.html"));
+  EXPECT_FALSE(lookup_asset(damaged, "/index.html"));
+  EXPECT_EQ(lookup_asset(damaged, "/a b.txt"), lookup_asset(embedded_asset_table, "/a b.txt"));
 }
 
 TEST(EmbeddedAssetTable, ScriptHashesAreTheSha256OfEachScriptThenThePageInlineScripts) {
@@ -78,5 +105,17 @@
   EXPECT_EQ(texts(asset_policy_hashes(embedded_asset_table, "/not-a-page.html")), files);
 }
 
+// A page that the search misses looks just like one without inline scripts, so the order of the
+// page index is checked on the index itself.
+TEST(EmbeddedAssetTable, PagesAreStoredFilesInKeyOrder) {
+  EXPECT_FALSE(embedded_asset_table.pages.empty());
+  std::string_view previous;
+  for (const PageHashes& page : embedded_asset_table.pages) {
+    EXPECT_LT(previous, page.key);
+    EXPECT_TRUE(lookup_asset(embedded_asset_table, page.key)) << page.key;
+    previous = page.key;
+  }
+}
+
 }  // namespace
 }  // namespace tendral::config
